The scheduler's error sink only works today if it returns normally and leaves the frame loop alone. If it throws, the failed routine is never ended and the other routines miss that frame. If it runs frames itself, as a modal error box would, the failed routine is taken up again. A sink should be free to do both. The failed routine must end once, the pass must still reach the remaining routines, and `tick` should then throw the sink's first exception. A frame run from inside a wait condition should not ask that same condition again.

The error sink is a plain `std::function` supplied by whoever builds the scheduler, so it can do anything. Two uses are natural: a strict host, such as a test harness, throws from it so that a routine's failure fails the frame, and an interactive host shows an error box and keeps running frames until the box is closed. The present code supports neither, because it calls `report` at moments when the task is still half alive.

In `resume`, the call to `report` comes before `finish`, and nothing stands between them to handle an exception. If the sink throws, `finish` is skipped: the task is not marked as finished, although its outermost frame is already done. In `tick`, the catch block for a throwing wait condition has the same shape, so there the suspended routine simply stays in place, and a later pass can ask its condition and report it again.

The exception also leaves `tick` itself. `++ticking_` has run but `--ticking_` has not, so the counter never gets back to zero. From then on the test `ticking_ == 0` fails at the end of each pass, and `compact` is not called again for the life of the scheduler. The tasks behind the failing one in `tasks_` are not visited in that pass either.

Take routines 1 and 2, both waiting for the next frame, and a sink that throws the text it receives. On the next frame routine 1 throws an exception whose text is "boom". Under the present lines the sink gets "routine 1 ended by an exception: boom" and throws, routine 2 is not resumed, and `ticking_` stays at 1. One frame later routine 1 is still listed as unfinished, so the pass probably finds its old wait over and calls `leaf.resume()` on a coroutine that has completed, which the language leaves undefined.

With the new lines the same frame goes differently. The sink's exception is kept, `finish` ends routine 1, and the loop goes on to resume routine 2. Then `ticking_` returns to 0, `compact` runs, and only after that does `tick` throw the sink's exception to its caller. The next frame finds no trace of routine 1 and reports nothing more about it.

A sink that runs frames hits a different hole. In `resume`, `task.running` is already false when the sink is called, so a nested `tick` does not skip the task, and once the frame number has moved on it can resume the completed coroutine. I therefore keep `running` set until the report is over. The nested pass already skips running tasks, so the existing check then does the work. It also means that such a task is not finished during the report, so a nested pass cannot erase it while `resume` still holds a reference to it.

Keeping `running` set changes what happens when the sink stops the failed routine or destroys its owner. `finish` then takes its early branch: it records `stop_requested`, clears the owner, and leaves the frame to be destroyed after the sink is done. That is acceptable, because the routine's body has already ended by then, and it also keeps the promise holding the error alive during the report. The comment in `finish` speaks only of a frame that is executing, so it has to mention this second case.

For a throwing wait condition I do not want to borrow `running`. That routine is suspended in the middle of its body, and its locals may refer to the owner that the sink is just destroying, so deferring the destruction there would be worse than what happens now. Instead, `checking` stays set through the report, and the loop skips tasks with that flag as well. A stop from the sink still destroys the frame at once, and the wake condition is cleared right afterwards, as the catch block already does.

Skipping tasks with `checking` set has one effect beyond the sink. If a wait condition itself causes a nested `tick`, that pass no longer asks the same condition again while the outer call is still executing. I consider this right in itself: a nested pass that asked it could resume the routine underneath the outer call, and the outer pass could then resume it once more on the strength of an answer that is out of date. It is a visible difference, though, so the task names it.

The simplest alternative is to swallow whatever the sink throws. That would keep the scheduler consistent, but it would take away the one means a sink has to make the frame fail, and callers who get the exception today would silently stop getting it. Another alternative is to call `finish` before `report`. That would run the destructors of a suspended routine before the sink hears of the failure, and it would change what `is_running` answers inside the sink. I prefer to leave the order of report and end as it is.

Both places need the same step: run something, keep what it throws, and throw it later. I put this into a small local class, `SinkFailure`, with `collect` and `rethrow`. Everything stays inside this source file, since the private member functions keep their signatures. Two try blocks written out by hand would also work, but `tick` would then need a try block nested in a catch handler, which is harder to read.

Several routines can fail in one pass, and the sink may throw for each of them, but `tick` can throw only one exception. I keep the first, because later failures are often consequences of it. The sink is still called for each failure, so no report text is lost to it. A nested `tick` follows the same rule: it completes its own pass and then throws into the code that called it, which may be a routine or the sink.

`start` also goes through `resume`, because a routine runs up to its first wait at once. If it fails there and the sink throws, the exception reaches the code that called `start`, as it does now, and that code gets no id. The difference is that the task is finished by that time, so no later pass will touch it. I do not hold the exception back until the next `tick`, because the starting code is the best place to learn that the start failed. A short comment there is enough.

A test should use a throwing sink with two routines due in the same frame, and check that `tick` throws, that the second routine has gone on, and that a further frame throws and reports nothing. The same should be checked for a throwing `wait_until` condition and for a routine that fails directly in `start`. Another test should let the sink advance the clock and call `tick`, and expect exactly one report for each failed routine. With a sink that returns normally and calls nothing back, a failed routine is still reported first and then ended, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * its wake condition; tick asks ready about each task and passes those that are due to resume,
  * which ends completed ones through finish. Finished tasks stay in tasks_ until the outermost tick
  * compacts it, so indices and task pointers hold while routine code starts or stops others.
+ *
+ * The error sink is foreign code too. It may stop routines, run frames of its own (a modal error
+ * box) or throw (to make the frame fail). The failed routine is ended in each case, and a sink's
+ * exception leaves tick only after the pass has visited the remaining tasks.
  */
 #include "platform/runtime/routine_scheduler.h"
 
@@ -38,6 +42,33 @@
 
 using detail::RoutineTask;
 using detail::WakeKind;
+
+namespace {
+
+// Holds back what the error sink throws until the tasks are in order again.
+class SinkFailure {
+ public:
+  // Calls `step` and keeps the exception it throws. Only the first one is kept: later failures are
+  // often consequences of it, and the sink has been called for each of them anyway.
+  template <class Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when there is none.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const GameClock& game, const RealClock& real,
                                    std::function<void(const std::string&)> error_sink)
@@ -68,6 +99,8 @@
   handle.promise().task = t;
   tasks_.push_back(std::move(task));
   const RoutineId id = t->id;
+  // Throws when the routine fails before its first wait and the error sink throws. The task is
+  // finished by then, and the next outermost tick erases it.
   resume(*t);
   return id;
 }
@@ -90,20 +123,25 @@
 void RoutineScheduler::resume(RoutineTask& task) {
   task.running = true;
   task.leaf.resume();
+  SinkFailure failure;
+  // Reported before finish, which destroys the promise holding the error. A routine that was
+  // asked to stop and then threw is reported too.
+  // The task still counts as running meanwhile: a frame run by the sink must not resume the
+  // completed coroutine, and a stop by the sink must not free the promise yet.
+  if (task.top.done() && task.top.promise().error) {
+    failure.collect([&] { report(task, task.top.promise().error); });
+  }
   task.running = false;
-  if (task.top.done()) {
-    // Reported before finish, which destroys the promise holding the error. A routine that was
-    // asked to stop and then threw is reported too.
-    if (task.top.promise().error) report(task, task.top.promise().error);
-    finish(task);
-  } else if (task.stop_requested) {
-    finish(task);
-  }
+  // Reached even if the sink threw: a completed coroutine left in tasks_ would be resumed again.
+  if (task.top.done() || task.stop_requested) finish(task);
+  failure.rethrow();
 }
 
 void RoutineScheduler::finish(RoutineTask& task) {
   if (task.finished) return;
-  if (task.running) {  // cannot free a frame that is executing; it ends at its next suspension
+  // Cannot free a frame that is executing: it ends at its next suspension or, if its failure is
+  // just being reported, as soon as the error sink is done.
+  if (task.running) {
     task.stop_requested = true;
     // Cleared at once, since the owner may be going away while the routine still runs.
     task.owner = nullptr;
@@ -128,34 +166,43 @@
 }
 
 void RoutineScheduler::tick() {
+  SinkFailure failure;
   ++ticking_;
   // Routines started during this pass are visited too, but none can be ready in the frame it
   // suspended in.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask* t = tasks_[i].get();
-    // A running task is met here when a routine itself causes a nested tick.
-    if (t->finished || t->running) continue;
+    // A running task is met here when a routine itself, or the error sink told of its failure,
+    // causes a nested tick. A task being checked is met when its predicate does so, or the sink
+    // told of the predicate's failure; the outer pass is still dealing with it.
+    if (t->finished || t->running || t->checking) continue;
     bool go = false;
     t->checking = true;
     try {
       go = ready(*t);
     } catch (...) {
+      // `checking` stays set during the report, so that a frame run by the sink does not ask the
+      // predicate again. Unlike `running`, it lets the sink free the suspended frame at once.
+      failure.collect([&] { report(*t, std::current_exception()); });
       t->checking = false;
-      report(*t, std::current_exception());
       finish(*t);
-      // Needed when the predicate stopped its routine and then threw: finish returns early and
-      // leaves the wake condition in place.
+      // Needed when the predicate or the sink has already stopped the routine: finish returns early
+      // and leaves the wake condition in place.
       t->wake = {};
       continue;
     }
     t->checking = false;
     if (t->finished) t->wake = {};  // the predicate stopped its own routine
-    if (go && !t->finished) resume(*t);
+    // Only the error sink's exception comes out of resume; the other routines still get their turn.
+    if (go && !t->finished) failure.collect([&] { resume(*t); });
   }
   --ticking_;
   // Erasing in a nested pass would shift the indices of the outer loop and free tasks it still
   // uses.
   if (ticking_ == 0) compact();
+  // Last, so that the count and the task list are in order for the next frame. From a nested tick
+  // the exception goes to the routine, predicate or sink that caused it.
+  failure.rethrow();
 }
 
 void RoutineScheduler::compact() {
